An observer set on the device events object cannot use that object itself. If it records an event, asks whether events are wanted, or opens, closes or replaces the observer from inside its own call, the thread locks a mutex it already holds and typically hangs. Tests that react to an event therefore have to hand the reaction to other code. An observer should be able to do these things on its own thread. Events it causes should reach the file at once, and reach the observer in order after its current call returns. Behaviour for other callers should stay the same.

Today write() stamps the object, takes m_mutex, writes and flushes the line, and then calls m_observer while the lock_guard is still alive. The comment above that call says what this means: the observer must not call back into the object. open(), close(), set_observer() and wanted() each start by locking the same m_mutex. A callback into any of them, or into anything that ends in write(), therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang with no message.

This restriction is easy to break by accident. Tests install observers through dev->events().set_observer(), and other parts of the simulated device record their own events through note(). An observer that wants to trigger a fault or stop something when it sees a particular event will probably reach note() indirectly, without naming the events object at all. The restriction therefore covers more than the direct calls a test author would think to avoid.

The obvious remedy is to copy m_observer under the lock and call the copy after unlocking. I reject it, because the lock currently gives a useful guarantee: when set_observer(nullptr) returns on another thread, the old observer is not running and does not run again. The benchmark clears its observer this way, and other observers capture this, so they probably depend on that guarantee when they are torn down. Calling outside the lock would also let two threads enter the observer at once and deliver events in a different order from the file. A copy would separate any state that a callable keeps by value as well.

A recursive mutex would need a different member type in the header, and it would not be enough anyway. With plain recursion, an event raised by the observer would enter the observer again before its first call had finished, so a recording observer could see a nested event while it is halfway through handling the outer one. Replacing m_observer from inside would also destroy the callable that is still executing. I want delivery to stay one event at a time, in order.

So I keep the lock and track, per thread, which events objects are currently delivering. A delivery_scope lives on the stack of the write() call that runs the observer, and t_delivery points to the innermost scope. find_delivery() walks the chain and compares the events pointer. A chain is needed rather than a single pointer because the observer of one device may record on a second device, whose observer may then record on the first. If a scope for this object exists on the current thread, the thread already holds m_mutex, so lock_unless_delivering() returns an empty unique_lock. In every other case it locks as before.

For events raised inside the observer, I separate the file from the delivery. The header promises that a line is written and flushed at once so that a reader of the file sees it as soon as it exists, and that should hold for nested events too. write() therefore writes the line immediately and only appends the object to the pending queue of the outer scope. The outer write() loop takes objects from the front of the queue until it is empty. File order and observer order agree, because both follow the order in which write() handles the events.

Take an observer that reacts to an event named "connect" by calling note("test", "seen"). Under the present lines, the "connect" line is flushed, the observer starts, and the nested write() stops at its lock_guard, so "seen" never reaches the file. Under the new lines, the file holds "connect" and then "seen" before the observer returns. The observer then gets a second call, this time with "seen". If instead the observer calls wanted() during the "connect" event, it gets true, because m_observer is set at that moment; today that call tries to lock the held mutex.

Replacing the observer from inside needs its own rule. Assigning to m_observer there would destroy the running callable, so set_observer() stores the new function in the scope, and write() installs it once the current call has returned. Passing nullptr from inside "connect" ends delivery after that call, and the loop condition drops whatever is still pending, since nobody takes it any longer. A different function receives the pending events instead. If the observer calls set_observer() twice, the second function wins. open() and close() can act directly, because the outer line is already flushed by the time the observer runs.

If the observer throws, the scope's destructor restores t_delivery and the mutex is released, so later events work normally. Events still pending for the observer, and a replacement that is not yet installed, are lost in that case, which I accept for this path. Two limits remain, and I state them in the comment. An observer that answers every event with another one keeps the loop running forever. An observer that waits for a different thread to record an event still blocks, because that thread needs m_mutex.

For callers outside an observer, nothing visible changes. The timestamp is still taken before the lock, the line goes out before the observer call, and the observer still runs under m_mutex. Without an observer, write() returns before it builds a scope, so file-only runs pay just for a check of a thread-local pointer. With an observer there is one small queue per event, which is minor beside the JSON work.

A test should install an observer that records names and, on "connect", notes "seen", then check that both the file and the recorded list hold the two events in that order. It should also check that the observer is never entered while a call is in progress. A second test should note an event and then call set_observer(nullptr) from inside the observer, and expect the noted line in the file but no further call. A third should exercise wanted() and close() from inside, and then record from outside to show that the mutex is free again.

@@ -2,12 +2,58 @@
  * Records device events as one compact JSON object per line in an optional file and hands each
  * object to an optional observer, both under one mutex. open() replaces the file and sets the hex
  * limit; message() and note() build objects, and write() stamps each with the time in seconds,
- * writes and flushes the line, then calls the observer.
+ * writes and flushes the line, then calls the observer. The observer may call back into the object
+ * on its own thread: lines it causes are written at once and reach it after its call has returned.
  */
 #include "c_devsim_events.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+
+#include <deque>
+
+namespace {
+
+struct delivery_scope;
+// Innermost delivery running on this thread, null outside any observer.
+thread_local delivery_scope* t_delivery = nullptr;
+
+// Lives in write() while the observer runs; the thread holds that object's mutex all the time.
+struct delivery_scope
+{
+    explicit delivery_scope(const c_devsim_events* ev) : events(ev), outer(t_delivery) { t_delivery = this; }
+    ~delivery_scope() { t_delivery = outer; }
+
+    delivery_scope(const delivery_scope&) = delete;
+    delivery_scope& operator=(const delivery_scope&) = delete;
+
+    const c_devsim_events* events;
+    delivery_scope* outer;
+    std::deque<QJsonObject> pending;
+    // An observer set from inside the running one, which must not be destroyed before it returns.
+    bool replace = false;
+    c_devsim_events::observer replacement;
+};
+
+// Walks the whole chain: the observer of one device may record events on another.
+delivery_scope* find_delivery(const c_devsim_events* events)
+{
+    for (delivery_scope* d = t_delivery; d; d = d->outer) {
+        if (d->events == events)
+            return d;
+    }
+    return nullptr;
+}
+
+// An empty lock when this thread already holds the mutex further up its stack.
+std::unique_lock<std::mutex> lock_unless_delivering(const c_devsim_events* events, std::mutex& mutex)
+{
+    if (find_delivery(events))
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 c_devsim_events::~c_devsim_events()
 {
@@ -16,7 +62,7 @@
 
 bool c_devsim_events::open(const QString& path, int hexMax)
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
+    const auto lk = lock_unless_delivering(this, m_mutex);
     m_hexMax = hexMax;
     if (m_file) {
         fclose(m_file);
@@ -31,7 +77,7 @@
 
 void c_devsim_events::close()
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
+    const auto lk = lock_unless_delivering(this, m_mutex);
     if (m_file) {
         fclose(m_file);
         m_file = nullptr;
@@ -40,6 +86,12 @@
 
 void c_devsim_events::set_observer(observer fn)
 {
+    // From inside the observer the change waits for the running call to return.
+    if (delivery_scope* d = find_delivery(this)) {
+        d->replacement = std::move(fn);
+        d->replace = true;
+        return;
+    }
     std::lock_guard<std::mutex> lk(m_mutex);
     m_observer = std::move(fn);
 }
@@ -53,7 +105,7 @@
 
 bool c_devsim_events::wanted()
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
+    const auto lk = lock_unless_delivering(this, m_mutex);
     return m_file || m_observer;
 }
 
@@ -88,14 +140,32 @@
 void c_devsim_events::write(QJsonObject obj)
 {
     obj.insert(QStringLiteral("t"), double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
-    std::lock_guard<std::mutex> lk(m_mutex);
+    delivery_scope* running = find_delivery(this);
+    const auto lk = lock_unless_delivering(this, m_mutex);
     if (m_file) {
         const QByteArray line = QJsonDocument(obj).toJson(QJsonDocument::Compact);
         fwrite(line.constData(), 1, size_t(line.size()), m_file);
         fputc('\n', m_file);
         fflush(m_file);
     }
-    // The observer runs while m_mutex is held, so it must not call back into this object.
-    if (m_observer)
-        m_observer(obj);
+    // Raised by the observer itself: the write() further up this stack hands it over.
+    if (running) {
+        running->pending.push_back(std::move(obj));
+        return;
+    }
+    if (!m_observer)
+        return;
+    // The observer runs while m_mutex is held. It may call back into this object, but must not
+    // wait for another thread's event, nor answer every event with a new one.
+    delivery_scope delivery(this);
+    delivery.pending.push_back(std::move(obj));
+    while (m_observer && !delivery.pending.empty()) {
+        const QJsonObject next = delivery.pending.front();
+        delivery.pending.pop_front();
+        m_observer(next);
+        if (delivery.replace) {
+            m_observer = std::move(delivery.replacement);
+            delivery.replace = false;
+        }
+    }
 }
